The picture history copes only with a cursor mark of a single pixel. The mark is a block image with its own width and height, but when a command ends, just one pixel at each end of the move is excused from the comparison. With a larger mark, moving the cursor or hiding it would therefore be reported as a kept change to the drawing. Please let the history tell a mark of any size from drawing, so that a larger cursor can be used. Drawing done under the rest of such a mark must still count as a change, and nothing may change for the one-pixel mark.

When a command ends, end_command has to decide whether the drawing changed or only the cursor's mark moved. It does so by calling drawing_area_is on the video memory and change_.before, with two points left out: the cursor position at the start and the one at the end. Its comment says that the cursor's pixel at either end holds the mark, which is true only as long as the mark is exactly one pixel.

keep_change does not share that assumption. It XORs the whole cursor_sprite_ image out of both pictures with put_block, whatever size the image declares. So one half of the code handles a block and the other half handles a point. Today's cursor is a one-pixel cursor, so the two halves agree, but they stop agreeing as soon as the sprite grows.

Take a solid 3 by 3 mark of colour 3 on a blank picture, moved from (100, 50) to (101, 50). In row 50 the byte at offset 2025 is 0xFC before the move and 0x3F after it, so the two differ by 0xC3. The two left-out points give the mask 0xF0, which leaves 0x03. drawing_area_is returns false, and a plain cursor move goes on to keep_change.

What follows is not a bad undo step. keep_change takes both marks out before calling steps_.record, the two pictures are then equal, and record stores nothing when the drawing areas are equal. The harm is that on_kept_change still runs, so whoever listens there is told of a change on every arrow key, and the screen is copied a second time for nothing.

The obvious small remedy is to call on_kept_change only when record returns true. I decide against it for two reasons. The second copy of the screen would still be made for each move. Also, record looks only at rows 0 to 191, while drawing_area_is compares the bytes that are never shown as well, so a change confined to those bytes would silently stop being reported.

Another way is to pass every pixel of the mark as a left-out point. That stops the false reports but creates a blind area as large as the mark: a dot drawn under it would go unnoticed. For the single cursor pixel that limit is a documented part of the history's behaviour, but I do not want to spread it over a whole block.

The mark is XORed in, so its effect can be predicted exactly. If I XOR the old mark out of change_.before and XOR the new one in at the final position, I get the picture that the command should have left if it did nothing but move the cursor. Comparing the video memory with that picture is precise for any sprite. It also needs no further copy of the screen, because the same two XORs restore change_.before afterwards.

Restoring it matters, since command_start() hands change_.before to callers as the drawing area at the start of the command. I therefore want the toggling tied to a scope: a small class XORs the mark in when constructed and again when destroyed. The result of the comparison is computed before the destructors run, so the caller gets the right answer and change_.before is back to its former bytes. In keep_change the same class replaces the lambda that has to be called twice, and it also restores both pictures if record throws.

In the example, taking the mark out at (100, 50) and putting it in at (101, 50) turns 0xFC into 0x3F, which equals the video memory. Rows 51 and 52 match in the same way, so end_command returns early. Now let the cursor stay at (100, 50) while the command draws a dot of colour 1 at (102, 51) under the mark. That pixel reads 3 before and 1 XOR 3, which is 2, after. It is not the cursor's own pixel, so the difference is found and the change is kept.

The cursor's own pixel at each end stays in the left-out list, whether or not the mark shows there. This keeps the one-pixel case exactly as it is: such a mark touches only pixels that are left out anyway, so the extra XORs cannot alter the outcome. Hiding the cursor works for a larger mark too. mark_before is then true and mark_after false, so the mark is taken out and not put back, which is what the screen shows.

The screen edges need a thought. put_block draws nothing when the image would not lie wholly on the screen, and it decides this from the position and the image alone. Both XORs of a pair therefore succeed or fail together, and a picture is never left half toggled. I expect Cursor::toggle to go through the same rule, so a mark that does not fit is probably absent from the screen as well, but that has to be checked before a larger sprite is introduced.

At the bottom of the drawing area a taller mark reaches into the status band. While the comparison runs, change_.before may then hold a few mark pixels in rows that are otherwise blank. drawing_area_is skips those rows, so the result is unaffected, but its comment says that they are blank in `area`. I reword it to say that the band is passed over whatever `area` holds there.

The order in end_command changes slightly: cursor_after and mark_after have to be known before the comparison, so they are set first, even for a command that turns out to keep nothing. change_ is private and reaches on_kept_change only from keep_change, after all its fields have been filled, so a listener sees the same values as now. An empty sprite still toggles nothing, as in the present keep_change.

Tests should pin the one-pixel mark first: a move and a hide pass nothing. With a 3 by 3 sprite, a move with overlapping marks, a move with separate marks and a hide should each leave on_kept_change uncalled and command_start() byte for byte as it was. A dot under the mark but away from the cursor's own pixel should be reported once, and undo should take it back. One more case belongs at row 191, where the mark enters the status band.

@@ -52,8 +52,8 @@
 
 bool drawing_area_is(const VideoMemory& video, const VideoMemory& area,
                      std::span<const Point> left_out) {
-    // The band's rows are blank in `area`; every other byte, shown or not,
-    // is compared, but for the pixels left out.
+    // The band's rows are passed over, whatever `area` holds there; every
+    // other byte, shown or not, is compared, but for the pixels left out.
     static_assert(drawing_area_bottom % 2 == 1, "the band starts on an even row");
     const auto same = [&](int from, int to) {
         for (int at = first_difference(video, area, from, to); at < to;
@@ -73,6 +73,55 @@
            same(odd_rows_offset + even_rows_end, video_memory_size);
 }
 
+namespace {
+
+// The cursor's mark XORed into a picture for the length of a scope: it takes
+// out a mark the picture holds, or puts in one it lacks, and the end of the
+// scope XORs it once more, which gives the picture back as it was. Nothing
+// happens when the mark does not show, or when there is no mark yet.
+//
+// The mark is a block image of any size with its top-left pixel at the
+// cursor. One that would not lie wholly on the screen is not drawn by
+// put_block, either time.
+class MarkToggled {
+  public:
+    MarkToggled(VideoMemory& picture, std::span<const std::uint8_t> sprite, Point at, bool shown)
+        : picture_(picture), sprite_(sprite), at_(at), shown_(shown && !sprite.empty()) {
+        toggle();
+    }
+    ~MarkToggled() { toggle(); }
+    MarkToggled(const MarkToggled&) = delete;
+    MarkToggled& operator=(const MarkToggled&) = delete;
+
+  private:
+    void toggle() {
+        if (shown_)
+            (void)put_block(picture_, at_.x, at_.y, sprite_, BlockAction::exclusive_or);
+    }
+
+    VideoMemory& picture_;
+    std::span<const std::uint8_t> sprite_;
+    Point at_;
+    bool shown_;
+};
+
+// Whether `video` is the picture the command began with, but for the
+// cursor's mark, which may have moved, come or gone. The mark is moved
+// within change.before for the comparison, which spares a copy of the
+// screen; change.before is as it was again on return.
+bool only_mark_differs(const VideoMemory& video, KeptChange& change,
+                       std::span<const std::uint8_t> sprite) {
+    const MarkToggled old_mark_out(change.before, sprite, change.cursor_before,
+                                   change.mark_before);
+    const MarkToggled new_mark_in(change.before, sprite, change.cursor_after, change.mark_after);
+    // The cursor's own pixel at either end is never taken for drawing; the
+    // rest of a larger mark is compared, so drawing under it is seen.
+    const Point ends[] = {change.cursor_before, change.cursor_after};
+    return drawing_area_is(video, change.before, ends);
+}
+
+}  // namespace
+
 void PictureHistory::begin_command(const Cursor& cursor) {
     command_open_ = true;
     copy_drawing_area(platform_.video(), change_.before);
@@ -84,32 +133,26 @@
 void PictureHistory::end_command(const Cursor& cursor) {
     if (!command_open_) return;
     command_open_ = false;
-    // The cursor's pixel at either end holds its mark, which is no drawing.
-    const Point ends[] = {change_.cursor_before, cursor.position()};
-    if (drawing_area_is(platform_.video(), change_.before, ends)) return;
+    // Where the cursor stands now tells its mark from drawing.
+    change_.cursor_after = cursor.position();
+    change_.mark_after = cursor.shown();
+    if (only_mark_differs(platform_.video(), change_, cursor_sprite_)) return;
     copy_drawing_area(platform_.video(), change_.after);
-    change_.cursor_after = ends[1];
-    change_.mark_after = cursor.shown();
     keep_change();
 }
 
 void PictureHistory::keep_change() {
-    // The cursor's mark is XORed in, so taking it out where it showed
-    // leaves the drawing; XORed in again, it leaves the change as the
-    // command left it for on_kept_change. A cursor hidden with F1 has no
-    // mark: its pixel is drawing.
-    const auto toggle_marks = [this] {
-        if (cursor_sprite_.empty()) return;
-        if (change_.mark_before)
-            (void)put_block(change_.before, change_.cursor_before.x, change_.cursor_before.y,
-                            cursor_sprite_, BlockAction::exclusive_or);
-        if (change_.mark_after)
-            (void)put_block(change_.after, change_.cursor_after.x, change_.cursor_after.y,
-                            cursor_sprite_, BlockAction::exclusive_or);
-    };
-    toggle_marks();
-    steps_.record(change_.before, change_.after);
-    toggle_marks();
+    {
+        // The step holds drawing alone, so the mark is taken out where it
+        // showed; the end of the scope leaves the change as the command
+        // left it for on_kept_change. A cursor hidden with F1 has no mark:
+        // its pixels are drawing.
+        const MarkToggled before_without_mark(change_.before, cursor_sprite_,
+                                              change_.cursor_before, change_.mark_before);
+        const MarkToggled after_without_mark(change_.after, cursor_sprite_, change_.cursor_after,
+                                             change_.mark_after);
+        steps_.record(change_.before, change_.after);
+    }
     if (on_kept_change) on_kept_change(change_);
 }
 
